The orvik-space tests say little about two things people rely on. When several files are given, the tests only look at the exit status and whether anything was printed, so a report that dropped or reordered a file would pass. The text report is also checked only for a few hand-picked groups, so it could lose another group that the JSON still lists. Please cover reports on two different demos, in both orders, as text and as JSON, a readable file followed by a missing one, and the agreement of the text with every group in the JSON.

The table of exit statuses already runs orvik-space on more than one file: `--json` with the demo given twice, and the demo followed by `missing.db`. Each row holds only a status and a bool for whether standard output is non-empty. Because the same path is given twice, even a closer look at that output could hardly tell the first report from the second.

The second gap is in the comparison of text and JSON. The text is searched for a few literal lines such as the one for `catalog`, while the JSON groups are only summed and the sum compared with 217. If the text left out a group that has no literal line in the test, the sum over the JSON would still be 217 and the test would pass.

For several files I need a second demo under its own name. `SetUp` builds the orvik-mkdemo command inline, so I move that command into a static fixture function, `makeDemo`, which returns the exit status. `SetUp` still asserts that the status is 0, and the new test calls the same function for `second.db`. I prefer this to copying the first file with a shell command, because a demo written by orvik-mkdemo is known to be complete at whatever path it is given. The heading text also moves into a function, `heading`, so that the page count and size in it are spelled once for both tests.

The new test runs both orders of the two paths. In the text, the heading of the first path has to open the output, and the heading of the last path has to start a later line. I also look for the `orders index pk_orders` group once before the second heading and once after it, so a bare heading without a report under it fails. With the demo first, output that holds only the demo's report gives status 0 and non-empty output, which is all that a row in the table can check. The new test stops at the missing `second.db` heading. Running the reverse order as well rules out a tool that sorts its arguments.

For JSON with two files I stay deliberately loose about the framing. The output is probably one object after another, but I do not want this test to decide between that and an array. So I search for each path as a quoted JSON string, made with `nlohmann::json(first).dump()`, and require the first to come before the last. The separate check of `to` against `npos` is needed because `EXPECT_LT(from, to)` alone would pass when the last path is absent, as `npos` is the largest value of `size_t`.

For the groups, I derive the expected text from the JSON instead of adding more literals. `pagesAndShare` formats a page count and its share of 217 in the columns the report uses. For 1 page the share is 0.46 percent, so it gives ` 1    0.5 %`, which is how the existing `catalog` line ends. For 33 pages it gives ` 33   15.2 %`, the end of the `pk_orders` line. The leading space stops a count of 3 from matching the end of 33. I leave the group's name out of the comparison, since the keys used here only establish `pages`, and the literal lines keep checking names.

Groups can have equal page counts, and a plain search would then accept one line for both. With two groups of 1 page and only one such line in the text, two searches over the same string both succeed. I therefore search a copy of the text and erase each match, so the second search fails. This is not a full proof that the right line was matched, because a line in a later section with the same columns could stand in for a missing one, but it is much stricter than the sum alone. The sum check of 217 stays after the loop.

A file that cannot be read deserves more than a non-empty check too. With the demo followed by `missing.db`, the new test requires status 2 and output that opens with the demo's heading. I do not pin the reverse order, because whether the tool goes on after a failure on its first file still has to be checked. The table gains two rows: the same pair with `--json`, which should give status 2 with output, and a missing file together with a directory, which should give status 2 with nothing on standard output.

All of this stays inside the test. The formatting uses `std::snprintf`, and the loop over a two-column array of paths needs no new container. On failure the checks on the reports print the output they searched, and the two orders carry a `SCOPED_TRACE`, so it is clear which run went wrong.

@@ -15,12 +15,23 @@
 class SpaceTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(test::runShell(std::string(ORVIK_MKDEMO_BIN) + " " + demo() + " >/dev/null").status,
-              0);
+    ASSERT_EQ(makeDemo(demo()), 0);
   }
   std::string demo() const { return tmp.file("demo.db"); }
   static test::ProgramRun space(const std::string& args, const std::string& err = "2>/dev/null") {
     return test::runShell(std::string(ORVIK_SPACE_BIN) + " " + args + " " + err);
+  }
+  // Writes a demo to path; the exit status of orvik-mkdemo.
+  static int makeDemo(const std::string& path) {
+    return test::runShell(std::string(ORVIK_MKDEMO_BIN) + " " + path + " >/dev/null").status;
+  }
+  // The first line of the text report on a demo at path.
+  static std::string heading(const std::string& path) { return path + ": 217 pages, 3.4 MiB\n"; }
+  // The columns after a group's name: its pages and their share of the 217.
+  static std::string pagesAndShare(uint32_t pages) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %u%7.1f %%", pages, 100.0 * pages / 217);
+    return buf;
   }
   test::TempDir tmp;
 };
@@ -36,6 +47,8 @@
       {tmp.file("missing.db"), 2, false},
       {tmp.path(), 2, false},
       {demo() + " " + tmp.file("missing.db"), 2, true},
+      {"--json " + demo() + " " + tmp.file("missing.db"), 2, true},
+      {tmp.file("missing.db") + " " + tmp.path(), 2, false},
       {"", 2, false},
       {"--bogus " + demo(), 2, false},
       {"--help", 0, true},
@@ -55,7 +68,7 @@
 // the tables and the indexes; the JSON has the API's keys after "file".
 TEST_F(SpaceTool, TextAndJsonOfTheDemo) {
   test::ProgramRun text = space(demo());
-  EXPECT_EQ(text.out.rfind(demo() + ": 217 pages, 3.4 MiB\n", 0), 0u) << text.out;
+  EXPECT_EQ(text.out.rfind(heading(demo()), 0), 0u) << text.out;
   for (const char* line : {"  catalog                                1    0.5 %",
                            "  orders index pk_orders                33   15.2 %",
                            "  free                                   6    2.8 %",
@@ -71,8 +84,46 @@
   EXPECT_EQ(reply.at("tables").size(), 4u);
   EXPECT_EQ(reply.at("indexes").size(), 11u);
   uint32_t pages = 0;
-  for (const auto& g : reply.at("groups")) pages += g.at("pages").get<uint32_t>();
+  // Each match is taken out, so groups of equal size need a line each.
+  std::string rest = text.out;
+  for (const auto& g : reply.at("groups")) {
+    uint32_t n = g.at("pages").get<uint32_t>();
+    pages += n;
+    size_t at = rest.find(pagesAndShare(n));
+    ASSERT_NE(at, std::string::npos) << g.dump() << "\n" << text.out;
+    rest.erase(at, pagesAndShare(n).size());
+  }
   EXPECT_EQ(pages, 217u);
+}
+
+// Two files are reported in the order given, each under its own name; a
+// missing one after the demo does not cost the demo its report.
+TEST_F(SpaceTool, SeveralFilesInTheOrderGiven) {
+  const std::string second = tmp.file("second.db");
+  ASSERT_EQ(makeDemo(second), 0);
+  const std::string group = "  orders index pk_orders ";
+  const std::string orders[][2] = {{demo(), second}, {second, demo()}};
+  for (const auto& [first, last] : orders) {
+    SCOPED_TRACE(first + " " + last);
+    test::ProgramRun text = space(first + " " + last);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind(heading(first), 0), 0u) << text.out;
+    size_t at = text.out.find("\n" + heading(last));
+    ASSERT_NE(at, std::string::npos) << text.out;
+    EXPECT_LT(text.out.find(group), at) << text.out;
+    EXPECT_NE(text.out.find(group, at), std::string::npos) << text.out;
+
+    test::ProgramRun json = space("--json " + first + " " + last);
+    EXPECT_EQ(json.status, 0);
+    size_t from = json.out.find(nlohmann::json(first).dump());
+    size_t to = json.out.find(nlohmann::json(last).dump());
+    EXPECT_LT(from, to) << json.out;
+    EXPECT_NE(to, std::string::npos) << json.out;
+  }
+
+  test::ProgramRun partial = space(demo() + " " + tmp.file("missing.db"));
+  EXPECT_EQ(partial.status, 2);
+  EXPECT_EQ(partial.out.rfind(heading(demo()), 0), 0u) << partial.out;
 }
 
 }  // namespace
